MaskSecrets garbles some of the texts it masks. When a secret contains an asterisk, marks that are already in the text can be masked again, so one occurrence may end up as a long row of asterisks. When a secret ends in a backslash, its JSON-escaped spelling is only partly replaced, and the backslash left behind escapes the closing quote of the masked answer.

Each occurrence of a secret, in whichever supported spelling, should become exactly one "***", and inserted marks should not be searched again. Secrets should still be handled in list order, with empty ones skipped. People read these texts to understand a gateway answer, so they must stay legible.

MaskSecrets copies the text into `masked` and then runs ReplaceAll over that copy once for every form of every secret. There are seven forms per secret: the secret as it stands, four percent-encoded spellings and two JSON-escaped ones. Each pass reads the output of the pass before it, and both problems come from that.

The first problem is that the inserted "***" becomes ordinary text for the next pass. ReplaceAll does not search a value it has just inserted, but that protection ends when the call returns. The comment in the loop says that the repeated passes for equal forms find nothing left to replace. That is only true as long as the form does not occur in the mark itself.

Take the text `a*b` and the secret `*`. The first form is the secret itself, so the first pass gives `a***b`. The percent-encoded forms are `%2A` and `%2a`, and neither occurs. Both JSON-escaped forms are again `*`, so the next pass turns three asterisks into nine and the last one turns nine into twenty-seven. One character of the source ends up as twenty-seven characters of output, where `a***b` is wanted.

The effect also crosses from one secret to the next. With the secrets `pin7` and `*` and the text `pin7`, the first secret gives `***`. The second secret then triples that three times, to eighty-one asterisks, although the text never contained an asterisk.

The second problem is the order of the forms. The secret as it stands is searched first, and it can be part of its own encoded spelling. Take the secret `ab\` and the answer `{"p":"ab\\"}`, in which the backslash is escaped as JSON requires. The first pass finds `ab\` and leaves `{"p":"***\"}`. The JSON-escaped form `ab\\` no longer occurs after that, so the second backslash stays, and it now escapes the quote that should close the string. The same happens with the secret `%` and the text `5%25`, which becomes `5***25` because the plain percent sign is found before the form `%25`.

This matters because the masked text is there to be read. CheckoutGateway.cpp passes the gateway user id, password and entity id to MaskSecrets, and the payment result page shows a gateway answer that has been through WithoutCredentials, which probably ends in this function. A row of asterisks or a string without its closing quote makes such an answer harder to understand.

Skipping secrets that consist of asterisks would be the smallest remedy for the first problem, but then those secrets would not be masked at all, and `a*b` inside a longer secret has the same cause. Removing equal forms is not enough either, because it does nothing about a mark that an earlier secret has put in. Sorting the forms by length would help the second problem alone. I want the search to read only source text, so that no mark can ever be matched.

So I keep the text as a list of pieces instead of one string that is rewritten. At the start there is one piece, the whole text. Each secret cuts every piece at its occurrences, and the pieces go on to the next secret without any mark between them. The marks are written only at the end, when the pieces are joined with "***". For `a*b` and `*` the pieces are `a` and `b`, and the result is `a***b`. For `pin7` with both secrets the pieces are two empty texts, which join to a single `***`.

Within one secret, all forms have to be searched together. At each step I take the occurrence that starts furthest to the left, and the longest form when several start at the same place. For `{"p":"ab\\"}` both `ab\` and `ab\\` start at the same position, the longer one wins, and the result is `{"p":"***"}`. A secret that begins with a backslash needs the leftmost rule instead. With `\ab` and the text `\\ab`, the escaped form starts one character earlier than the plain one, so the whole spelling becomes one mark, where today a backslash stays in front of it.

The longest-first rule is easiest to guarantee when the forms are built: SecretForms drops repeated spellings and sorts the rest by descending length. The search can then use a strict comparison of positions, and the form that comes first in the list wins a tie. The encoders themselves need no change in what they return; only the comment on JsonEscaped gains the reason why the order of the forms matters.

I do not want to mix the forms of all secrets into one search. Today an earlier secret in the list is masked before a later one is looked for, and a common search would decide overlaps between different secrets by position instead. Cutting secret by secret keeps the list order in force. Two occurrences that stand directly next to each other still give two marks, because an empty piece remains between them.

A plain search for every form after each match would read the rest of the piece again and again for forms that never occur. FormSearch therefore remembers the next position of each form and searches again only when that position lies before the current start. A form that is not found holds `npos`, which is never smaller than a start position, so it is not searched a second time in that piece. This relies on start positions that never go back, and the loop that cuts a piece only moves forward.

The pieces are `string_view` objects into the `text` argument, which lives for the whole call, so no piece refers to a temporary string. The forms are never empty, because an empty secret is skipped before its forms are built, and every match therefore moves the start position forward. An empty text, or a list without a usable secret, leaves a single piece, and the result equals the input. ReplaceAll keeps its behaviour, as it is right for a single marker and the page templates depend on it. The introductory comment at the top does have to change, because it says that MaskSecrets uses ReplaceAll.

A test should pin down `a*b` with `*`, the pair `pin7` and `*` on `pin7`, and a two-character secret `**` on `x**y`, which gives six asterisks today and three afterwards. It should also cover a secret with a backslash at its end and one with a backslash at its start, each in JSON-escaped text, and the secret `%` on `5%25`. Ordinary secrets in their plain, percent-encoded and JSON-escaped spellings belong next to these, together with two adjacent occurrences and an empty secret in the list, because those results have to stay as they are.

@@ -1,5 +1,9 @@
 // The text rules of the checkout pages (see CheckoutText.h).
 #include "CheckoutText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace webcheckout {
 namespace {
@@ -7,8 +11,8 @@
 // Turns request and gateway texts into what the pages and error objects may show. A typed amount
 // runs through NumberOfText into a DecimalNumber, whose digits AmountText and PaddedAmountText
 // write out again without any floating-point rounding. The replace functions fill the page
-// templates, and MaskSecrets uses ReplaceAll with the encoders further down to blank out each
-// spelling of a secret. No function keeps state between calls.
+// templates. MaskSecrets cuts a text at each spelling that the encoders further down give for a
+// secret, and joins the remaining pieces with marks. No function keeps state between calls.
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -132,6 +136,55 @@
 }
 
 namespace {
+
+// Where one of several forms occurs in a text; `at` is npos when none of them does.
+struct FormMatch {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// Searches a text for several forms at once, from left to right. Both the text and the forms must
+// outlive the search.
+class FormSearch {
+ public:
+  FormSearch(std::string_view text, const std::vector<std::string>& forms)
+      : text_(text), forms_(forms) {
+    next_.reserve(forms_.size());
+    for (const std::string& form : forms_) next_.push_back(text_.find(form));
+  }
+
+  // The leftmost occurrence that starts at `from` or later. When several forms start at the same
+  // place, the one that comes first in the list wins. `from` must not decrease between calls.
+  FormMatch From(std::size_t from) {
+    FormMatch match;
+    for (std::size_t i = 0; i < forms_.size(); ++i) {
+      // A form that does not occur any more has npos here, which is never below `from`, so the
+      // rest of the text is not searched for it again.
+      if (next_[i] < from) next_[i] = text_.find(forms_[i], from);
+      if (next_[i] < match.at) match = FormMatch{next_[i], forms_[i].size()};
+    }
+    return match;
+  }
+
+ private:
+  std::string_view text_;
+  const std::vector<std::string>& forms_;
+  std::vector<std::size_t> next_;  // for each form, its next known position in the text
+};
+
+// Cuts the text at every occurrence of a form and appends what lies between them to `pieces`.
+// There is always one piece more than there are occurrences, so pieces can be empty.
+void CutAtForms(std::string_view text, const std::vector<std::string>& forms,
+                std::vector<std::string_view>& pieces) {
+  FormSearch search(text, forms);
+  std::size_t from = 0;
+  for (FormMatch match = search.From(from); match.at != std::string_view::npos;
+       match = search.From(from)) {
+    pieces.push_back(text.substr(from, match.at - from));
+    from = match.at + match.size;
+  }
+  pieces.push_back(text.substr(from));
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -165,7 +218,8 @@
 }
 
 // The slash is optional in JSON escaping, so the caller asks for both spellings: "a/b" stays as it
-// is or becomes "a\/b".
+// is or becomes "a\/b". An escaped form can begin with the plain text: a\ is the start of its own
+// form a\\ and would leave half of it behind, which is why SecretForms puts longer forms first.
 std::string JsonEscaped(std::string_view text, bool escapeSlash) {
   std::string escaped;
   for (char c : text) {
@@ -177,6 +231,23 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The spellings in which a secret can occur, each of them once and the longest first, so that a
+// search takes a whole encoded form and not just the part of it that equals the plain secret.
+std::vector<std::string> SecretForms(const std::string& secret) {
+  std::vector<std::string> forms;
+  for (const std::string& form :
+       {secret, PercentEncoded(secret, "0123456789ABCDEF", true), PercentEncoded(secret, "0123456789ABCDEF", false),
+        PercentEncoded(secret, "0123456789abcdef", true), PercentEncoded(secret, "0123456789abcdef", false),
+        JsonEscaped(secret, false), JsonEscaped(secret, true)}) {
+    // For many secrets several of these forms are equal.
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+  std::stable_sort(forms.begin(), forms.end(), [](const std::string& left, const std::string& right) {
+    return left.size() > right.size();
+  });
+  return forms;
 }
 
 }  // namespace
@@ -198,18 +269,24 @@
 }
 
 std::string MaskSecrets(std::string_view text, const std::vector<std::string>& secrets) {
-  std::string masked(text);
+  // The parts of the text that no secret has matched so far; a mark belongs between each two
+  // neighbours. The marks are written only at the end, so a secret with asterisks cannot match
+  // one of them.
+  std::vector<std::string_view> pieces{text};
   for (const std::string& secret : secrets) {
     // An unset secret has nothing to hide.
     if (secret.empty()) continue;
-    // For many secrets several of these forms are equal; the repeated passes then just find
-    // nothing left to replace.
-    for (const std::string& form :
-         {secret, PercentEncoded(secret, "0123456789ABCDEF", true), PercentEncoded(secret, "0123456789ABCDEF", false),
-          PercentEncoded(secret, "0123456789abcdef", true), PercentEncoded(secret, "0123456789abcdef", false),
-          JsonEscaped(secret, false), JsonEscaped(secret, true)}) {
-      masked = ReplaceAll(masked, form, "***");
-    }
+    const std::vector<std::string> forms = SecretForms(secret);
+    std::vector<std::string_view> remaining;
+    for (std::string_view piece : pieces) CutAtForms(piece, forms, remaining);
+    pieces = std::move(remaining);
+  }
+
+  // There is at least one piece, as cutting never drops the last one.
+  std::string masked(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    masked += "***";
+    masked += pieces[i];
   }
   return masked;
 }
